Three errors of the decision log's native encoding leave out the fact one needs to act on them. A non-ASCII str given as JSON text is refused with "takes an ASCII str, not str", which reads as a contradiction. The error for a missing Python function does not name the function. The error for a fallback result that is not ASCII text names neither the function nor what it returned. Each message should say which function or value is at fault and, for a str, where its first non-ASCII character is. Exception types stay, and today's wording remains the beginning of each message.

The clearest fault is in put_json_text. One condition covers two different mistakes: the value is not a str at all, or it is a str that holds something outside ASCII. Both reach the same PyErr_Format call, whose only detail is %T, the type of the value. For an int the message ends in "not int", which is useful. For a str with an accented letter it ends in "takes an ASCII str, not str", which seems to deny what the caller can plainly see.

The call helper has a related gap. It receives a PyObject* slot, and when that slot is empty it raises RuntimeError with the fixed text "the decision log's encoding is not bound". By then the helper holds only a null pointer, so it cannot tell which function is missing. Four functions pass through it: state.text, state.plain, state.dumps and state.hits_text. If only one of them is unset, the message gives no hint which one it is.

The third place is the end of encode_field, where the result of the Python encoding is checked. If that result is not an ASCII str, the text is always "the decision log's encoding gave no ASCII text". Either dumps or hits_text may have produced it, and the result may be bytes, None or a str with one stray character. All of this is known at that point, and none of it reaches the reader.

For the function names I want the slot and its name to travel together. A small Function struct holds a pointer to member of State and the name, with one constant for each of the four functions. call then takes a Function, reads state.*function.slot at the moment of the call, and can name the function when the slot is empty. The callable is still borrowed into a Ref for the length of the call, so a function that rebinds others stays as safe as it is today.

The simpler alternative is a separate const char* argument next to the slot. I prefer not to do that, because nothing would then stop a call site from passing state.plain with the name of another function, and encode_field would need two parallel conditionals on kHits. With a single constant chosen by kind, the function that is called and the function that is named cannot drift apart. The names are those that the comments in the State header use, so the one behind state.text is "_text", with its underscore.

The other two messages need the same description of a bad value, so one describe helper serves both. For anything that is not a str it gives the type through %T, as put_json_text does now. For a str it looks for the first character at or above 0x80 and gives the type, the code point and the index. I report the code point as a number instead of copying the character into the message, because a combining mark or a lone surrogate is hard to read in a terminal and may fail to print. I also leave the rest of the str out, since a record's value may be long and does not belong in an exception text.

Take the str {"a": "é"} given as a field of kind kText. Today the message is "a field given as JSON text takes an ASCII str, not str". With the new text it ends in "not str with U+00E9 at index 7", which points at the exact character. The int 5 given the same way still ends in "not int", because describe adds nothing to the type of a value that is not a str.

For the fallback, suppose dumps returns the bytes object b"{}". The present message stops at "gave no ASCII text". The new one continues with ": dumps returned bytes". If hits_text returns the str "é" instead, it continues with ": hits_text returned str with U+00E9 at index 0". If plain is not bound, a value that needs it gives "the decision log's encoding is not bound: it has no plain".

Two edge cases matter in describe. First, building the description allocates, so it can fail. In that case it returns an empty Ref with the allocation's exception already set, and both users raise their TypeError only when the description exists. Second, an extension may build a str that is not marked as ASCII although every character in it is. The search is bounded by the length, so such a str falls through to the plain type name, and no character past its end is reported.

The exception types must not move. call still raises RuntimeError, and the two checks still raise TypeError. The type matters in put_text and put_planned, which hand a failed call to after_error. That function probably turns some exception classes into a fallback, in line with the comment about the exceptions that dumps() catches, so a different class could change the result as well as the message. I also keep each present text as the beginning of the new one, so that a check on the present wording as a prefix or substring still holds.

All the extra work lies on paths that already end in an exception. An accepted JSON text still goes through the same two checks and then put_ascii, and a good fallback result does the same. The successful path through call differs only in reading the slot through a pointer to member. The layout code calls encode_field for each value of a record and needs no change, because the function still returns false with an exception set.

Tests should pin down both halves of the JSON text check: a non-str that gives only its type, and a str whose message holds the code point and the index, preferably with the bad character away from the start. A str with two non-ASCII characters should report the first. For the fallback, a bound dumps that returns bytes and a bound hits_text that returns a non-ASCII str cover both names. The unbound case needs a state in which a function has not been set, and whether a test can reach that through bind still has to be checked.

@@ -53,6 +53,18 @@
 constexpr int kDeepest = 200;
 // plain() writes an int of this many bits or more as its str().
 constexpr long kLongestInt = 8000;
+
+// One of the Python functions that `bind` sets: its slot in the process-wide
+// state, and the name that an error gives it.
+struct Function {
+    PyObject* State::*slot;
+    const char* name;
+};
+
+constexpr Function kPlainFunction{&State::plain, "plain"};
+constexpr Function kTextFunction{&State::text, "_text"};
+constexpr Function kDumpsFunction{&State::dumps, "dumps"};
+constexpr Function kHitsTextFunction{&State::hits_text, "hits_text"};
 
 // The exceptions that dumps() catches, writing the str() of the whole value
 // instead.
@@ -105,11 +117,13 @@
 Status put_value(Buffer& out, PyObject* value, int depth, bool planned) noexcept;
 
 // A callable of the process-wide state called with one or two arguments;
-// held for the call, as a call may bind others.
-PyObject* call(PyObject* slot, PyObject* first, PyObject* second = nullptr) noexcept {
-    Ref callable = Ref::borrow(slot);
+// held for the call, as a call may bind others. The error for one that is
+// not bound names it.
+PyObject* call(const Function& function, PyObject* first, PyObject* second = nullptr) noexcept {
+    Ref callable = Ref::borrow(state.*function.slot);
     if (!callable) {
-        PyErr_SetString(PyExc_RuntimeError, "the decision log's encoding is not bound");
+        PyErr_Format(PyExc_RuntimeError, "the decision log's encoding is not bound: it has no %s",
+                     function.name);
         return nullptr;
     }
     PyObject* args[] = {first, second};
@@ -118,7 +132,7 @@
 
 // _text(value): its str(), or "<TypeName>" when that raises.
 Py_NO_INLINE Status put_text(Buffer& out, PyObject* value) noexcept {
-    Ref text = Ref::steal(call(state.text, value));
+    Ref text = Ref::steal(call(kTextFunction, value));
     if (!text) {
         return after_error();
     }
@@ -192,7 +206,7 @@
     if (!level) {
         return Status::failed;
     }
-    Ref made = Ref::steal(call(state.plain, value, level.get()));
+    Ref made = Ref::steal(call(kPlainFunction, value, level.get()));
     if (!made) {
         return after_error();
     }
@@ -371,9 +385,33 @@
     return Status::ok;
 }
 
+// What an error says of a value that is not an ASCII str: its type and, for
+// a str, its first character that is not ASCII, as a code point (the rest of
+// the value stays out of the message). Empty with an exception set when the
+// description cannot be made.
+Ref describe(PyObject* value) noexcept {
+    if (PyUnicode_Check(value)) {
+        const Py_ssize_t length = PyUnicode_GET_LENGTH(value);
+        const int kind = PyUnicode_KIND(value);
+        const void* data = PyUnicode_DATA(value);
+        for (Py_ssize_t at = 0; at < length; ++at) {
+            const Py_UCS4 c = PyUnicode_READ(kind, data, at);
+            if (c >= 0x80) {
+                return Ref::steal(PyUnicode_FromFormat("%T with U+%04X at index %zd", value,
+                                                       static_cast<unsigned int>(c), at));
+            }
+        }
+    }
+    return Ref::steal(PyUnicode_FromFormat("%T", value));
+}
+
 Status put_json_text(Buffer& out, PyObject* text) noexcept {
     if (!PyUnicode_Check(text) || !PyUnicode_IS_ASCII(text)) {
-        PyErr_Format(PyExc_TypeError, "a field given as JSON text takes an ASCII str, not %T", text);
+        Ref given = describe(text);
+        if (given) {
+            PyErr_Format(PyExc_TypeError, "a field given as JSON text takes an ASCII str, not %U",
+                         given.get());
+        }
         return Status::failed;
     }
     put_ascii(out, text);
@@ -430,12 +468,18 @@
         return false;
     }
     out.truncate(start);
-    Ref text = Ref::steal(call(kind == kHits ? state.hits_text : state.dumps, value));
+    const Function& encoding = kind == kHits ? kHitsTextFunction : kDumpsFunction;
+    Ref text = Ref::steal(call(encoding, value));
     if (!text) {
         return false;
     }
     if (!PyUnicode_Check(text.get()) || !PyUnicode_IS_ASCII(text.get())) {
-        PyErr_SetString(PyExc_TypeError, "the decision log's encoding gave no ASCII text");
+        Ref given = describe(text.get());
+        if (given) {
+            PyErr_Format(PyExc_TypeError,
+                         "the decision log's encoding gave no ASCII text: %s returned %U",
+                         encoding.name, given.get());
+        }
         return false;
     }
     put_ascii(out, text.get());
